The new-game command of zelvoria-sim always starts with the welcome screen's preset president, and a script can change only his name and the seed. A game with another face, another personal income or another temper therefore cannot be prepared without the display, which leaves scripts and tests short of starting points. Let new-game take --face (0..5), --profession (1..5, as ordered on the welcome screen) and --temper (1..3). Whatever is not given keeps the preset, so present commands start the same game. A malformed or out-of-range value is wrong usage, with a message naming the accepted range. Describe the options in the help text.

The gap is in the call that accepts the welcome screen. newGame passes WelcomeChoice{} to acceptWelcome, so the only part of the president that comes from the command line is o.name. The help text admits as much when it says that the welcome screen's preset character is taken. Everything else about him is fixed before the save file is written.

That preset is a real choice among several. I know from the setup code that WelcomeChoice carries FaceChoice 2, an Income of 4,000,000 and a Tember of 5, and that the screen offers six faces, five professions and three tempers. A profession decides the weekly personal income, so it is more than decoration. A script that wants a poor president at the start has no way to ask for one today.

The rules need nothing new, because acceptWelcome already takes the choice as a parameter. The work belongs entirely to the command line: read three more options, check them, and build the WelcomeChoice from them. I want that last step in a small function of its own, welcomeChoice, so that newGame still reads as a short sequence of world, president and save.

The first design question is what the values look like. For the face, the setup code numbers faces from 0 to 5, so I take that number unchanged. For the profession I could accept an income in drachmas, but then most amounts would match no profession on the screen and would have to be refused. The professions themselves are identified only by option button names such as Option5 and Option2, whose order is confusing. A position from 1 to 5 down the screen is clearer, and it happens to equal the income in millions.

The temper could be given as its value, 3, 5 or 7, but then 4 and 6 would be holes inside the accepted range and the error message would need a list. I prefer the position again, 1 to 3, and let the help text say which value each one stands for. Both positions index kProfessions and kTempers, so the incomes and temper values stay defined in one place and I do not repeat them in the code. The upper bounds also come from the tables' sizes and from kFaceCount.

The three options share one check, so a helper makes sense. parseChoice reads a whole number with std::from_chars, as the seed does, and requires the entire text to be consumed and the number to lie between the two bounds. It reports failure in the same way as parseOptions, with an optional string that holds the message. An empty value needs no separate test, because from_chars fails when it finds no digits.

There is one difference from the seed. The seed is unsigned, while here the target is an int, so from_chars accepts a leading minus sign. The value -1 is therefore parsed successfully and then refused because it is below the lower bound. The value -0 is read as 0, which is a valid face and an invalid profession or temper; I see no harm in that. A number too large for int fails through the error code before the range matters.

In Options I keep the three choices as optional ints beside the other optional fields, instead of storing a ready WelcomeChoice there. An empty optional says plainly that the user asked for nothing, and the preset then comes from WelcomeChoice itself. If the preset ever changes, the code follows it without another set of defaults to maintain. The help text does state the preset numbers, so it would need the same update.

Take new-game with --save a.sav --profession 1 --temper 3. At present the list of options for this command is save, seed and name, and since parseOptions takes only what that list allows, the command is wrong usage with status 1. With the new code the choice has Income 1,000,000 and Tember 7, while FaceChoice stays 2 because no face was given. With --face 6 the answer is still status 1, but the message becomes "the face must be a whole number 0..5: 6", which tells the user what to correct. A value such as 2x for the temper is refused too, because parsing stops at the x.

Without any of the new options, welcomeChoice returns a default WelcomeChoice, which is exactly what newGame passes now. The president is therefore the same one as before, and the order of the calls in newGame does not change either, so the seed still fixes the same start. That matters because a career's game seed given to new-game is documented to start the game that a passive career starts, and this must keep working when only the seed is passed.

The options belong to new-game alone. I extend only the list that this command hands to parseOptions; the list for state stays as it is, since a loaded save brings its own president. The comment on kExitUsage also has to change, because a malformed seed is no longer the only bad value in parseOptions that leads to status 1. The longer list goes into a named variable simply to keep the line within the file's usual width, and it must still end with a space.

A test should run new-game without the options and again with face 2, profession 4 and temper 2, and expect equal save files for the same seed. It should then pick a non-default value for each option and check the loaded record through the state command, whose key names still have to be looked up. The boundaries deserve cases as well: faces 0 and 5, professions 1 and 5 and tempers 1 and 3 are accepted, while faces -1 and 6, professions 0 and 6 and tempers 0 and 4 give status 1. A last case should confirm that state refuses --face.

@@ -31,7 +31,7 @@
 // Exit statuses.
 constexpr int kExitOk = 0;
 // Status 1 is also returned for an unknown command, an unknown option, a missing value and a
-// malformed seed.
+// seed, face, profession or temper that is malformed or out of range.
 constexpr int kExitUsage = 1;
 // Returned when loadAndRebuild reports an error for the --load file.
 constexpr int kExitUnreadable = 2;
@@ -48,10 +48,14 @@
 constexpr const char* kUsage =
     "Usage:\n"
     "  zelvoria-sim new-game --save FILE [--seed N] [--name NAME]\n"
+    "                        [--face F] [--profession P] [--temper T]\n"
     "      Start a new game with the default clubs and write its save file to\n"
-    "      FILE. NAME is the president's name (empty if not given); the welcome\n"
-    "      screen's preset character is taken. N seeds the game's random\n"
-    "      stream (default 1).\n"
+    "      FILE. NAME is the president's name (empty if not given). F is his\n"
+    "      face, 0..5. P is his profession, 1..5 from the top of the welcome\n"
+    "      screen, with a weekly personal income of P times 1.000.000. T is\n"
+    "      his temper: 1, 2 or 3 for the screen's values 3, 5 and 7. What is\n"
+    "      not given keeps the welcome screen's preset (face 2, profession 4,\n"
+    "      temper 2). N seeds the game's random stream (default 1).\n"
     "  zelvoria-sim state --load FILE [--save OTHER]\n"
     "      Load a save file into a new default game and print the whole record\n"
     "      and the main screen's lists as one JSON object; with --save, write\n"
@@ -196,6 +200,11 @@
     std::optional<std::string> load;
     std::optional<std::string> name;
     std::optional<std::uint64_t> seed;
+    // The president's character: the face's own number from 0, and the positions from 1 of the
+    // profession in kProfessions and of the temper in kTempers.
+    std::optional<int> face;
+    std::optional<int> profession;
+    std::optional<int> temper;
 };
 
 // The return value is kExitUsage, so callers can write "return usageError(...)" and end with
@@ -203,6 +212,23 @@
 int usageError(const std::string& what) {
     std::cerr << "zelvoria-sim: " << what << "\n\n" << kUsage;
     return kExitUsage;
+}
+
+// Reads a choice numbered low..high into `choice`. No value means success; any string returned is
+// the message for usageError, and `choice` is then left as it was.
+std::optional<std::string> parseChoice(const std::string& what, const std::string& value, int low,
+                                       int high, std::optional<int>& choice) {
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    // For an int from_chars takes a leading minus sign, so "-1" is read here and refused by the
+    // lower bound. An empty value has no digits and fails with invalid_argument.
+    auto [p, ec] = std::from_chars(value.data(), end, number);
+    if (ec != std::errc{} || p != end || number < low || number > high) {
+        return "the " + what + " must be a whole number " + std::to_string(low) + ".." +
+               std::to_string(high) + ": " + value;
+    }
+    choice = number;
+    return std::nullopt;
 }
 
 // Parses "--option value" pairs; only the options in `allowed` are taken.
@@ -239,10 +265,33 @@
                 return "the seed must be a whole number: " + value;
             }
             o.seed = seed;
+        } else if (opt == "--face") {
+            if (auto err = parseChoice("face", value, 0, kFaceCount - 1, o.face)) return err;
+        } else if (opt == "--profession") {
+            const int last = static_cast<int>(kProfessions.size());
+            if (auto err = parseChoice("profession", value, 1, last, o.profession)) return err;
+        } else if (opt == "--temper") {
+            const int last = static_cast<int>(kTempers.size());
+            if (auto err = parseChoice("temper", value, 1, last, o.temper)) return err;
         }
     }
     // No value means success; any string returned is the message that main passes to usageError.
     return std::nullopt;
+}
+
+// The president's character as the options ask for it; what they leave out keeps the welcome
+// screen's preset.
+WelcomeChoice welcomeChoice(const Options& o) {
+    WelcomeChoice choice;
+    if (o.face) choice.FaceChoice = *o.face;
+    // Both positions count from 1 and were checked against the tables' sizes when parsed.
+    if (o.profession) {
+        choice.Income = kProfessions[static_cast<std::size_t>(*o.profession - 1)].income;
+    }
+    if (o.temper) {
+        choice.Tember = kTempers[static_cast<std::size_t>(*o.temper - 1)].value;
+    }
+    return choice;
 }
 
 int newGame(const Options& o) {
@@ -255,9 +304,9 @@
     Game g(rnd, host);
     // The game's own start: the default world and its skin, "\Button1".
     startDefaultWorld(g);
-    // A default WelcomeChoice selects the preset character; the president's name is empty when
-    // --name is absent.
-    acceptWelcome(g, WelcomeChoice{}, o.name.value_or(""));
+    // Without --face, --profession and --temper this is the preset character; the president's name
+    // is empty when --name is absent.
+    acceptWelcome(g, welcomeChoice(o), o.name.value_or(""));
     // saveToFile returns an error message only on failure, which gives status 3.
     if (auto err = saveToFile(g, *o.save)) {
         std::cerr << "zelvoria-sim: " << *o.save << ": " << *err << '\n';
@@ -343,7 +392,8 @@
     if (command == "new-game") {
         // Each allowed list ends with a space, because parseOptions looks up the option followed
         // by a space.
-        if (auto err = parseOptions(rest, "--save --seed --name ", o)) return usageError(*err);
+        const std::string_view allowed = "--save --seed --name --face --profession --temper ";
+        if (auto err = parseOptions(rest, allowed, o)) return usageError(*err);
         return newGame(o);
     }
     if (command == "state") {
